When a check in the wizard test fixture fails, its message often doesn't say what went wrong. A task left running after a test is reported without the tool's name. A prompt whose queued button was missing is called unexpected. A fake installer that timed out looks the same as one that never started. Failed waits for the installer address, for a tool's start or for the dialog to close show nothing of the state they found. These failures should state what was actually observed, so that they can be diagnosed from the test output. What passes and what fails must stay the same.

The fixture's checks are sound, but several of them discard what they know at the moment they fail. Most are waits, and a wait that times out inside `ASSERT_TRUE` or `EXPECT_TRUE` prints only the source expression and the word false. These waits depend on timing, so a failure may not repeat on the next run, and the first message has to carry the evidence.

The clearest case is the wait in `TearDown`. Its lambda goes through `toolNames()` and returns false at the first tool that is uninstalling or has an install progress of 0 or more. After 10 seconds the message says only that the wait was false, although the lambda knew which tool was busy and with what. I want the condition and the message to come from the same source, so I write `runningTasks()`, which returns a text naming each busy tool, and the wait succeeds when that text is empty.

That keeps the condition equivalent. An entry is appended exactly when `isUnInstalling` is true or `getInstallProgress` is at least 0, and each entry contains fixed words, so the text is empty only when no tool has a task. The one difference is that a poll now asks about all the tools instead of stopping at the first busy one, which costs a few more cheap calls. Keeping the old lambda and adding a separate description would also work, but then the two could drift apart.

The prompt check just below is actually misleading. `expected()` is false in two situations: no response was queued for the prompt, or one was queued but its button was not there. The record's `action` tells them apart, as "unexpected" or "missing:" plus the button name, yet both are printed as "unexpected prompt". Take a record with class `zvMsgTipWidget`, action "missing:button_confirm" and the texts "A" and "B". Today the message is "unexpected prompt: A | B", which sends the reader looking for a stray dialog. With the new lines it is "prompt not answered as queued: zvMsgTipWidget [missing:button_confirm] A | B", which points at the button.

`expectClosedAfterFailure` needs the same description for a whole list. If the dialog stays open, the likely question is whether a failure prompt appeared at all, and if the number of records differs from `count`, the question is which prompts they were. Neither assertion says so now. One helper, `describePrompts`, therefore takes a list and gives one line per prompt, and `TearDown` passes it a list of one record. For an empty list it returns "no prompt", since a blank after the colon could be taken for a formatting mistake.

`preinstall` has a subtler problem. `runProgram` reports an exit code of -1 whenever the program did not exit by itself, so failing to start, being killed at the time-out and dying from a signal all look alike. An installer that hangs silently for the 10000 ms limit gives -1 and an empty output today, and so does one that could not be started. The result already has `started`, `timedOut` and `signal`, so `howItEnded` turns them into words: the first becomes "was killed at its time-out" and the second "did not start".

The order of the tests in `howItEnded` matters. A program killed at its time-out probably also carries the signal that killed it, so `timedOut` has to be examined before `signal`; otherwise the message would blame a signal and hide the cause. The exit code comes last, because it only means something when none of the other cases applies. The installer's path goes in front and the captured output stays at the end.

The remaining messages need no helper. The wait in `SetUp` can print the address that `installerUrl` still returns, which separates an empty address from one that points elsewhere. The install status check can name the tool and the folder. In `startTool`, a failed launch gets its path next to `error`, and a missing log entry gets the names from `startedNames()`. `PrintToString` from the test framework formats that vector with quotes and braces, so I don't join it by hand.

I considered moving the reporting into the waiting helper itself, but that helper only receives a predicate and cannot know what the predicate looked at. The descriptions belong next to the checks. The new functions are local to this file because nothing outside it needs them, and the fixture's interface stays as it is.

No limit, expected value or order of steps changes, so a test that passes today should still pass. The added operands after `<<` are evaluated only when a check fails, so a passing run does no extra work for them. I see no need for a test of the wording itself. What the existing wizard tests have to confirm is that `TearDown` still returns as soon as the last task ends, because that is the only condition I rewrite.

@@ -47,6 +47,41 @@
     return url.mid(url.lastIndexOf('/') + 1);
 }
 
+// One line per prompt: its class, what the responder did with it and its texts.
+std::string describePrompts(const QList<zavmo::test::ModalRecord>& records)
+{
+    QStringList lines;
+    for (const auto& r : records)
+        lines.append(r.className + " [" + r.action + "] " + r.texts.join(" | "));
+    return lines.isEmpty() ? "no prompt" : lines.join("\n").toStdString();
+}
+
+// The tools that still have a task, each with what it is doing; empty when none has.
+QString runningTasks()
+{
+    QStringList tasks;
+    for (const QString& tool : toolNames()) {
+        if (WizardTest::manager()->isUnInstalling(tool))
+            tasks.append(tool + " uninstalling");
+        const int progress = WizardTest::manager()->getInstallProgress(tool);
+        if (progress >= 0)
+            tasks.append(tool + " installing, at " + QString::number(progress) + "%");
+    }
+    return tasks.join("; ");
+}
+
+// The exit code is -1 for every program that did not exit by itself; this tells those cases apart.
+std::string howItEnded(const zavmo::test::ProgramResult& result)
+{
+    if (!result.started)
+        return "did not start";
+    if (result.timedOut)
+        return "was killed at its time-out";
+    if (result.signal != 0)
+        return "was ended by signal " + std::to_string(result.signal);
+    return "exited with code " + std::to_string(result.exitCode);
+}
+
 } // namespace
 
 void WizardTest::SetUp()
@@ -62,7 +97,8 @@
     config->setObsStudioInstallPath(dir / "tools/obs-studio");
     // The tools manager asks the release service for ZVTool's address at
     // start; serving must follow the address it has settled on.
-    ASSERT_TRUE(waitFor([] { return installerUrl(kZvToolName).contains("/release/pc/"); }, 5000));
+    ASSERT_TRUE(waitFor([] { return installerUrl(kZvToolName).contains("/release/pc/"); }, 5000))
+        << "the address is still \"" << installerUrl(kZvToolName).toStdString() << '"';
     // The wizards' record of the suite's listener; each test starts with a fresh one.
     record.reset(ZvInstallAfterUninstall::forListener(listener));
 }
@@ -73,18 +109,12 @@
     for (const QString& tool : toolNames())
         ZvLogicFW::instance()->getFileDownloaderMgr()->cancelDownload(tool);
     // A task left running would be resumed by the next test's wizard.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            for (const QString& tool : toolNames())
-                if (manager()->isUnInstalling(tool) || manager()->getInstallProgress(tool) >= 0)
-                    return false;
-            return true;
-        },
-        10000));
+    EXPECT_TRUE(waitFor([] { return runningTasks().isEmpty(); }, 10000))
+        << "tasks still running: " << runningTasks().toStdString();
     settle(30); // its last events
     // Every prompt the responder met must have been one the test queued.
     for (const auto& r : responder.records())
-        EXPECT_TRUE(r.expected()) << "unexpected prompt: " << r.texts.join(" | ").toStdString();
+        EXPECT_TRUE(r.expected()) << "prompt not answered as queued: " << describePrompts({r});
     record.reset();
     fake.killAll();
     sim->reset();
@@ -121,19 +151,22 @@
     const std::string installer =
         zavmo::test::FakeTools::place((dir / "preinstall").toStdString(), installerName(toolName).toStdString());
     const auto result = zavmo::test::runProgram({installer, "/S", "/D=" + folder.toStdString()}, {}, 10000);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << installer << " " << howItEnded(result) << ", output: " << result.output;
     // The install status must read 1 before the test relies on the tool being installed.
-    ASSERT_EQ(manager()->getAppInstallStatus(toolName), 1);
+    ASSERT_EQ(manager()->getAppInstallStatus(toolName), 1)
+        << toolName.toStdString() << " after installing into " << folder.toStdString();
 }
 
 void WizardTest::startTool(const std::string& exe, const QString& folder)
 {
     std::string error;
     const std::string path = folder.toStdString() + "/" + exe;
-    ASSERT_GT(zavmo::test::startInBackground({path}, (dir / "tool.log").toStdString(), error), 0) << error;
+    ASSERT_GT(zavmo::test::startInBackground({path}, (dir / "tool.log").toStdString(), error), 0)
+        << path << ": " << error;
     // The wait lasts until the fake log records the program's start, not just until the process is
     // spawned.
-    ASSERT_EQ(fake.waitForStarts(exe, 1, 5000).size(), 1u);
+    ASSERT_EQ(fake.waitForStarts(exe, 1, 5000).size(), 1u)
+        << path << "; starts logged: " << ::testing::PrintToString(startedNames());
 }
 
 int WizardTest::page(QWidget* wizard)
@@ -181,8 +214,9 @@
 void WizardTest::expectClosedAfterFailure(QWidget* d, const QString& text, int count)
 {
     // The dialog gets up to 10 s to hide itself after its failure prompt.
-    ASSERT_TRUE(waitFor([&] { return !d->isVisible(); }, 10000));
-    ASSERT_EQ(responder.records().size(), count);
+    ASSERT_TRUE(waitFor([&] { return !d->isVisible(); }, 10000))
+        << "the dialog is still open; prompts so far:\n" << describePrompts(responder.records());
+    ASSERT_EQ(responder.records().size(), count) << "prompts so far:\n" << describePrompts(responder.records());
     // The last prompt recorded is taken as the failure prompt.
     const auto& last = responder.records().last();
     EXPECT_EQ(last.className, "zvMsgTipWidget");
